While a renderer plays, on-screen items that show the time are redrawn once a second, but at an arbitrary moment within the second, so the displayed clock can lag by most of a second. After the first timed refresh, redraws should follow the turn of the wall-clock second.

The constructor gives `osdTimer` a fixed interval of `osdIntervalMs`, which is 1000, and each timeout only calls `refreshOverlay()`. The phase of the ticks therefore depends on when the timer was started, not on the wall clock. If a tick falls at 12:00:05.400, the next one is due at about 12:00:06.400, so an item showing the time turns to the new second roughly 400 ms late, and keeps that lag. The timer also has the default coarse type, for which Qt allows about five percent of deviation. For a 1000 ms interval that is up to 50 ms either way, so ticks near the turn of a second can miss it.

I keep the single timer and let each timeout set the next interval to what remains of the current second, `osdIntervalMs` minus the current milliseconds. For the tick at 12:00:05.400 that gives 600, so the next refresh is due at 12:00:06.000, and from there the interval is about 1000 again. A shorter fixed period, say 100 ms, would also reduce the lag, but it would cut and draw the overlay ten times as often for the same text. Because the remainder is computed anew at each tick, delays do not add up, and a changed system clock is followed after the next tick. The timer becomes a `Qt::PreciseTimer`, since alignment means little with a 50 ms tolerance.

The milliseconds run from 0 to 999, so the interval lies between 1 and 1000 and never becomes 0, which would make the timer spin. Should a tick arrive slightly early, at .999, the next one follows after 1 ms and draws the right second, at the cost of one additional refresh. `setInterval()` restarts an active timer but does not start a stopped one, so a timer that has been stopped stays so. I set the interval before calling `refreshOverlay()`, so the drawing time does not shift the schedule. The first tick after a start is still not aligned; it comes after the interval set last, which is at most 1000 ms.

A test should let the timer run past its first tick and check that the following timeouts fall shortly after a full second, with some tolerance for a loaded machine. It should also check that the interval stays within 1 to 1000.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Period of refreshOverlay() while a renderer plays, so that items showing the time are cut and
-// drawn anew each second.
+// Longest wait between two timed calls of refreshOverlay() while a renderer plays, so that items
+// showing the time are cut and drawn anew each second.
 constexpr int osdIntervalMs = 1000;
 constexpr int zoomPixmapSize = 20;
 const char zoomIcon[] = ":/primary/digital-zoom.svg";
@@ -39,6 +39,13 @@
 // Plain int read by isAnyInQueuedCall(); it is only changed in event(), on the thread that
 // delivers the call.
 int allQueuedCalls = 0; // of all widgets
+
+// What is left of the current second of the wall clock, 1 to 1000 ms. Never 0, with which a timer
+// would fire without a pause.
+int msToNextSecond()
+{
+    return osdIntervalMs - QTime::currentTime().msec();
+}
 
 // Gives a null pixmap when the resource is missing or cannot be loaded, and showZoomCursor() then
 // leaves the cursor alone.
@@ -75,7 +82,13 @@
     osdTimer.setInterval(osdIntervalMs);
     // The timer only runs in the OpenGL and Direct3D modes; startRendering() starts it and
     // receivePlayFinsh() stops it.
-    connect(&osdTimer, &QTimer::timeout, this, [this] { refreshOverlay(); });
+    // Each tick aims the next one at the turn of the second, when the shown time changes; a coarse
+    // timer could miss that by 50 ms.
+    osdTimer.setTimerType(Qt::PreciseTimer);
+    connect(&osdTimer, &QTimer::timeout, this, [this] {
+        osdTimer.setInterval(msToNextSecond());
+        refreshOverlay();
+    });
     connect(this, &AbstractVideoWidget::sig_btnClicked, this, &AbstractVideoWidget::btnClicked);
 }
 
